The steps that read a typed number are harder to follow and extend than they should be. The mantissa, the radix digits and the exponent each walk their digits with a hand-written loop. The sign rule is spelled out twice. Each step also fills in a half-built number that it is handed, while a separate flag says whether a radix number fits 16 bits. Rework these steps so that sign and digit reading have one definition each, and each step hands back its own result. The value and end position for any entry must stay exactly as they are.

The reading of a number has three steps: a decimal mantissa or a radix pattern comes first, then an exponent part or a suffix. Today all three share one DecimalNumber that readNumberValue creates and passes by reference. readDecimal and readRadix write into it, and readExponentOrSuffix adds to its exponent afterwards. To know what the number holds at any point, I have to know which steps have already run, and the signatures do not tell me.

The radix case makes this worse. readRadix returns a bool, and readNumberValue keeps it in fits beside the number. When the digits need more than 16 bits, readRadix sets fits to false, restarts pattern at 0 and carries on. The number still receives whatever the remaining digits happen to build, and only the flag stops anyone from using it. That is correct today, but it depends on the caller looking at the flag before it looks at the number.

The second weakness is repetition. readRadix and readExponentOrSuffix both use a for loop that calls digitValue(scanner.peek(), ...) once in the initialiser and again in the increment, with scanner.take() as the first statement of the body. readDecimal has a second form, in which the digit test sits in an else-if and take() comes at the end. The rule is the same in all three places: if the next character is a digit, pass over it and use its value. Each loop has to get the pairing of peek and take right by itself.

The sign has the same problem on a smaller scale. Both readDecimal and readExponentOrSuffix try "-" and then, if that fails, accept a "+". The two copies agree, but nothing except care keeps them in agreement.

I want one definition for each of these two rules. The sign belongs in NumberScanner as takeSign, because it needs nothing beyond takeOneOf. The digit rule becomes a free function, takeDigit, placed after digitValue, because it combines the scanner with that conversion. Making it a member would mean moving digitValue above the class, and I see no gain that pays for the move. takeDigit returns std::optional<int>, so a loop can be written as a while whose condition declares the digit, and a character that is not a digit stays where it is for the next step.

With that in place, readDecimal can follow its own comment: an optional sign, then digits with at most one point. It reads the digits before the point, then takes a point if there is one, then reads the digits behind it. The afterPoint variable disappears, because its value is now fixed by which of the two loops is running. I keep the bool parameter of addDigit as it is, since that function's job does not change.

The results then move into the return types. readDecimal returns a DecimalNumber and readRadix returns a std::optional<DecimalNumber>, which is empty when the pattern is too wide. readExponentOrSuffix returns the signed exponent as an int, or 0 when there is only a suffix or nothing at all. I considered keeping the reference parameters and sharing only the loops, but that would leave the flag and the order-dependent number in place, and those are the harder part to reason about.

For the radix overflow I prefer clamping to a flag. The pattern becomes the smaller of its next value and kPatternLimit, which is the technique the exponent loop already uses with kLargestExponentPart. Once the pattern is at the limit, multiplying by 8 or 16 and adding a digit can only give something at or above the limit, so it stays there. The largest intermediate value is 65536 * 16 + 15, which an unsigned int of 32 bits holds easily. A single comparison after the loop then decides whether there is a number.

One thing must not be lost here: an overflowing radix number still has to be read to its end. readRadix therefore cannot return as soon as the limit is reached, and readNumberValue has to call readExponentOrSuffix whether or not the optional holds a number. The entry parser calls this function with a position inside an entry and also with 0, so it probably relies on the reported end to see what follows. I store the exponent part in a local first and apply it only when there is a number to apply it to.

Take "&H10000F" as an example. Under the present lines the fifth hex digit brings pattern to 65536, so fits becomes false and pattern goes back to 0. The F then makes it 15, and number.whole ends up as 15 although the value is to be ignored. The result has no value and its end is 8. Under the new lines pattern reaches 65536 and the F leaves it there, so readRadix returns nothing. The result again has no value and an end of 8, but no stray 15 exists anywhere. With "&O200000E2" the octal digits also give 65536, the E2 is still passed over in both forms, and the end is 10.

For a decimal entry, take "1.2.3". Today the first point sets afterPoint, and the second point matches neither the point test nor the digit test, so the loop returns. The digits 1 and 2 have gone to addDigit with false and true. In the new form the first loop passes 1 with false, takeOneOf accepts the first point, and the second loop passes 2 with true before it stops at the second point. readExponentOrSuffix finds nothing there and gives 0, so the end is 3 both times.

Blanks need a short check, because the scanner passes over them whenever it looks at the next character. A failed takeDigit or takeOneOf may therefore move past blanks without taking anything. That is already true of the present loops, and readNumberValue finishes with skipBlanks before it asks for the position. The end is therefore the same however many times the blanks were looked past on the way. An entry with no digits gives a DecimalNumber whose whole is still 0, as before.

The two branches in readNumberValue have different return types, but a DecimalNumber converts implicitly to the optional, so one conditional expression covers both. The branch is chosen by takeOneOf("&"), which is evaluated before either reader runs, so the order of scanning is unchanged. The optional is not const, because the exponent part is added to the number inside it. The only further need is the optional header, which I include directly rather than relying on another header to bring it in.

Since this is a rewrite without a change in results, tests should pin both the value and the end. Useful cases are a second point, a sign before the mantissa and after the E, and blanks between a sign and its digits. On the radix side I would check &H7FFF, &H8000 and &HFFFF, which give 32767, -32768 and -1, and then &H10000 with and without further digits. A case such as "&O200000E2" matters most, because it fails if someone later lets the overflow skip the exponent part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "number_text/decimal_conversion.hpp"
@@ -41,6 +42,14 @@
     take();
     return true;
   }
+  // Passes over an optional sign. True when it is "-".
+  bool takeSign() {
+    if (takeOneOf("-")) {
+      return true;
+    }
+    takeOneOf("+");
+    return false;
+  }
   std::size_t position() const { return position_; }
 
  private:
@@ -61,6 +70,17 @@
   return value < static_cast<int>(radix) ? value : -1;
 }
 
+// Passes over the next character when it is a digit in the radix, and gives the
+// digit's value. Nothing, with the character left in place, when it is none.
+std::optional<int> takeDigit(NumberScanner& scanner, unsigned radix) {
+  const int digit = digitValue(scanner.peek(), radix);
+  if (digit < 0) {
+    return std::nullopt;
+  }
+  scanner.take();
+  return digit;
+}
+
 void addDigit(DecimalNumber& number, int digit, bool afterPoint) {
   if (number.whole < kRetainLimit) {
     number.whole = number.whole * 10 + static_cast<unsigned>(digit);
@@ -78,28 +98,24 @@
 }
 
 // An optional sign, then digits with at most one point.
-void readDecimal(NumberScanner& scanner, DecimalNumber& number) {
-  number.negative = scanner.takeOneOf("-");
-  if (!number.negative) {
-    scanner.takeOneOf("+");
+DecimalNumber readDecimal(NumberScanner& scanner) {
+  DecimalNumber number;
+  number.negative = scanner.takeSign();
+  while (const std::optional<int> digit = takeDigit(scanner, 10)) {
+    addDigit(number, *digit, false);
   }
-  bool afterPoint = false;
-  for (char next = scanner.peek();; next = scanner.peek()) {
-    if (next == '.' && !afterPoint) {
-      afterPoint = true;
-    } else if (const int digit = digitValue(next, 10); digit >= 0) {
-      addDigit(number, digit, afterPoint);
-    } else {
-      return;
+  if (scanner.takeOneOf(".")) {
+    while (const std::optional<int> digit = takeDigit(scanner, 10)) {
+      addDigit(number, *digit, true);
     }
-    scanner.take();
   }
+  return number;
 }
 
 // The digits behind "&": hexadecimal after "H", octal after "O" or directly.
-// They give a 16-bit pattern read as a signed number. False when they need
+// They give a 16-bit pattern read as a signed number. Nothing when they need
 // more than 16 bits.
-bool readRadix(NumberScanner& scanner, DecimalNumber& number) {
+std::optional<DecimalNumber> readRadix(NumberScanner& scanner) {
   unsigned radix = 8;
   if (scanner.takeOneOf("Hh")) {
     radix = 16;
@@ -107,56 +123,47 @@
     scanner.takeOneOf("Oo");
   }
   unsigned pattern = 0;
-  bool fits = true;
-  for (int digit = digitValue(scanner.peek(), radix); digit >= 0;
-       digit = digitValue(scanner.peek(), radix)) {
-    scanner.take();
-    pattern = pattern * radix + static_cast<unsigned>(digit);
-    if (pattern >= kPatternLimit) {
-      // The rest of the digits are still read, to find the number's end.
-      fits = false;
-      pattern = 0;
-    }
+  while (const std::optional<int> digit = takeDigit(scanner, radix)) {
+    // A pattern that is too large stays at the limit, while the rest of the
+    // digits are still read, to find the number's end.
+    pattern = std::min(pattern * radix + static_cast<unsigned>(*digit), kPatternLimit);
   }
+  if (pattern == kPatternLimit) {
+    return std::nullopt;
+  }
+  DecimalNumber number;
   number.negative = pattern >= kNegativePatterns;
   number.whole = number.negative ? kPatternLimit - pattern : pattern;
-  return fits;
+  return number;
 }
 
 // "E" or "D" with an optional sign and digits, or one of the suffixes, which
-// change nothing.
-void readExponentOrSuffix(NumberScanner& scanner, DecimalNumber& number) {
+// change nothing. Gives the power of ten that scales the number: 0 when there
+// is no exponent part.
+int readExponentOrSuffix(NumberScanner& scanner) {
   if (scanner.takeOneOf("%#!") || !scanner.takeOneOf("EeDd")) {
-    return;
+    return 0;
   }
-  const bool negative = scanner.takeOneOf("-");
-  if (!negative) {
-    scanner.takeOneOf("+");
+  const bool negative = scanner.takeSign();
+  int exponent = 0;
+  while (const std::optional<int> digit = takeDigit(scanner, 10)) {
+    exponent = std::min(exponent * 10 + *digit, kLargestExponentPart);
   }
-  int exponent = 0;
-  for (int digit = digitValue(scanner.peek(), 10); digit >= 0;
-       digit = digitValue(scanner.peek(), 10)) {
-    scanner.take();
-    exponent = std::min(exponent * 10 + digit, kLargestExponentPart);
-  }
-  number.exponent += negative ? -exponent : exponent;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 NumberValue readNumberValue(std::string_view entry, std::size_t start) {
   NumberScanner scanner(entry, start);
-  DecimalNumber number;
-  bool fits = true;
-  if (scanner.takeOneOf("&")) {
-    fits = readRadix(scanner, number);
-  } else {
-    readDecimal(scanner, number);
-  }
-  readExponentOrSuffix(scanner, number);
+  std::optional<DecimalNumber> number =
+      scanner.takeOneOf("&") ? readRadix(scanner) : readDecimal(scanner);
+  // Read even when there is no number to scale, to find the end.
+  const int exponentPart = readExponentOrSuffix(scanner);
   NumberValue result;
-  if (fits) {
-    result.value = toNearestReal(number);
+  if (number) {
+    number->exponent += exponentPart;
+    result.value = toNearestReal(*number);
   }
   scanner.skipBlanks();
   result.end = scanner.position();
